The text replacement behind dynErase and dynChange spells out the same left-to-right rewrite twice: once for a text that shrinks or keeps its length in the record's own room, and once for a growing text built in a copy. The two versions use different variables and different copying calls, so a reader has to check that they agree, and a fix to one can miss the other. Have that rewrite stated in one place, serving both cases. Results, replacement counts, failure results and the choice between rewriting in place and copying must stay as they are.

Two pieces of this code do the same job. When `rep <= pat`, `replace_in_place` walks the record from the left. For each of `count` occurrences it finds the next hit, moves the kept bytes down, writes the replacement and steps past the pattern, and at the end it moves the tail. The last part of `replace` does the same with a `std::string`: find the hit, append the kept bytes, append `rep`, step past the pattern, append the tail. Only the destination differs.

The cost of this is in maintenance. The first version keeps a read offset `at` and a write offset `w`, while the second keeps `at` and lets the string track its own end. Someone who wants to know whether a growing and a shrinking replacement treat the tail or adjacent occurrences alike has to compare the two by hand. I want one function that takes a destination pointer, the source text, the pattern, the replacement and the count.

The one delicate point is overlap. In the shrinking case the destination is the record's own data, so the kept bytes and the tail need `memmove`. The write position never passes the read position there, because each step writes at most as many bytes as it reads. With a separate buffer `memmove` is equally correct, so the shared function can always use it. The replacement itself can be copied with `memcpy`: `replace` copies both texts into `pat` and `rep` first, and `replace_in_place` already requires that neither text lies in the record's room. The comment on the new function has to say when source and destination may coincide, since that would be wrong for a longer replacement.

I leave the branch that grows in place alone. It moves from right to left and searches with `rfind`, because a growing text would otherwise overwrite bytes it has not read yet. Folding it in would take a direction flag and make both loops harder to read. Sending every growing replacement through the copy would remove that branch, but it would also bring back the copy of a large text that the comment on `replace_in_place` sets out to avoid. The kiv formatter restores CRLF line ends with `dynChange` from "\n" to "\r\n", which is exactly such a growing case.

For the copy I need a buffer that can be written through a pointer. A `std::string` resized to the final length would do, but it fills the bytes with zeros just before they are all overwritten, and `std::make_unique<char[]>` does the same. The present code only reserves, so I use a `std::unique_ptr<char[]>` over a plain `new char[new_len]`, which leaves the bytes unwritten and needs `<memory>`. The length is the same expression that is passed to `reserve` today. It is never zero, since `count` is positive and `rep` is longer than `pat` at that point. A failed allocation still throws `std::bad_alloc` before the record is touched, and `guarded` turns that into the call's failure result.

Take "aaa" with "aa" replaced by "xyz" and no limit. The pattern can overlap itself and the text grows, so this takes the copy. There is one occurrence, at offset 0. Today the string reserves 4 bytes and receives nothing, then "xyz", then the tail "a". With the shared function the buffer is 4 bytes long, the same three pieces are written into it, and the record becomes "xyza" with a result of 1 either way.

Now take "a\r\nb\r" with "\r" removed, which shrinks in place. The hits are at offsets 1 and 4. The present loop keeps "a", moves "\nb" down to offset 1 and has an empty tail, leaving "a\nb" with length 3. The shared function performs the same moves on the same bytes, starting from `data`.

Tests should pin both routes with the same kinds of input: a hit at the very start, adjacent hits, a hit at the very end, and a `count` that leaves later occurrences untouched. A replacement of equal length belongs there too, because it takes the shared function with source and destination at the same address. For the copying route the pattern must be one that can overlap itself, such as "aa", or the test would exercise the right-to-left branch instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "digits.h"
@@ -38,6 +39,25 @@
   for (int64_t hit; (limit == 0 || done < limit) && (hit = find_from(s, from, *end)) >= 0; ++done)
     *end = hit + static_cast<int64_t>(from.size());
   return done;
+}
+
+// Writes at `out` the text s with its first `count` occurrences of `from`
+// (not empty), left to right without overlap, replaced with `to`; s must
+// have that many. `out` may be s.data() itself when `to` is no longer than
+// `from`: the write then never passes the read. Otherwise the two must lie
+// apart, and `to` lies apart from `out` always.
+void write_replaced(char *out, std::string_view s, std::string_view from, std::string_view to,
+                    int64_t count) {
+  int64_t at = 0;  // the read end; `out` moves on as the write end
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t hit = find_from(s, from, at);
+    std::memmove(out, s.data() + at, static_cast<size_t>(hit - at));
+    out += hit - at;
+    std::memcpy(out, to.data(), to.size());
+    out += to.size();
+    at = hit + static_cast<int64_t>(from.size());
+  }
+  std::memmove(out, s.data() + at, s.size() - static_cast<size_t>(at));
 }
 
 // Replaces in d's own room the first `count` occurrences of `from` (not
@@ -56,16 +76,7 @@
   char *const data = d->data;
   const std::string_view text = view(d);
   if (rep <= pat) {
-    int64_t at = 0, w = 0;  // read and write ends: the write never passes the read
-    for (int64_t k = 0; k < count; ++k) {
-      const int64_t hit = find_from(text, from, at);
-      std::memmove(data + w, data + at, static_cast<size_t>(hit - at));
-      w += hit - at;
-      std::memcpy(data + w, to.data(), static_cast<size_t>(rep));
-      w += rep;
-      at = hit + pat;
-    }
-    std::memmove(data + w, data + at, static_cast<size_t>(len - at));
+    write_replaced(data, text, from, to, count);
   } else {
     int64_t r = end, w = new_len - (len - end);  // read and write starts, moving left
     std::memmove(data + w, data + r, static_cast<size_t>(len - r));
@@ -97,17 +108,11 @@
   if (rep.size() <= pat.size() || !can_overlap(pat))
     return replace_in_place(d, pat, rep, count, end) ? done : -1;
   const std::string_view s = view(d);
-  std::string out;
-  out.reserve(s.size() + static_cast<size_t>(count) * (rep.size() - pat.size()));
-  int64_t at = 0;
-  for (int64_t k = 0; k < count; ++k) {
-    const int64_t hit = find_from(s, pat, at);
-    out.append(s.substr(static_cast<size_t>(at), static_cast<size_t>(hit - at)));
-    out.append(rep);
-    at = hit + static_cast<int64_t>(pat.size());
-  }
-  out.append(s.substr(static_cast<size_t>(at)));
-  return assign(d, out.data(), static_cast<int64_t>(out.size())) ? done : -1;
+  const size_t new_len = s.size() + static_cast<size_t>(count) * (rep.size() - pat.size());
+  // Not make_unique, which would zero the bytes just before they are written.
+  const std::unique_ptr<char[]> out(new char[new_len]);
+  write_replaced(out.get(), s, pat, rep, count);
+  return assign(d, out.get(), static_cast<int64_t>(new_len)) ? done : -1;
 }
 
 char fill_byte(const char *fill) { return fill != nullptr && fill[0] != 0 ? fill[0] : ' '; }
